The cross-run files test checks only that a damaged file is refused with some non-empty reason, so a file refused for the wrong fault still passes. Each damaged file in the table should be refused for the fault it carries. The table should also cover a negative checked count, an overlong hash, a blank line between hashes and an oversized replay, so that malformed runs are not played.

The damage loop writes a good run for stage 4, spoils either the hash file or the replay's size, and then expects `ReadCrossRun` to return false with a non-empty `reason`. That last check is weak. `ReadCrossRun` has a separate message for each kind of fault, and any of them satisfies `EXPECT_FALSE(reason.empty())`. If the hash file with a bad digit were refused because its first line no longer parsed, the row would still pass, although the check on the hash line would never have run. The message is also what the playback test prints when the other build's run cannot be read, so a misleading one would send whoever reads it to the wrong file or line.

I give each `Damage` row a fragment of the message it must produce and look for that fragment in `reason`. An exact comparison does not suit, because the messages begin with the path, and the scratch folder's name is random. The fragments keep the useful numbers where there are any. Three hashes under a header announcing 4 frames must give "holds 3 hashes for 4 frames", and the bad digit in the second hash must give "line 3 is no hash", since the header is line 1. For the replay I match "stage4.replay holds " and leave the byte count out, so the row does not depend on the size of the recording. The fragment check is stricter than the old one, because finding a non-empty fragment implies a non-empty reason.

The table also misses some malformed inputs that the reader already refuses. The present header row covers a checked count above the frame count, but no row has one below zero. The present hash-line rows have a line that is too short and a line with a bad digit, but none that is too long or blank. The replay is only ever shortened, by 12 bytes, and never lengthened.

Each new row carries a single fault, so that no other check can refuse it first. "frames 1 checked -1" comes with exactly one good hash, so only the negative count is wrong, and the reason must contain "has no valid first line". The 17-digit line `0123456789abcdef0` is entirely hexadecimal and its value fits in 64 bits, so only its length can refuse it, with "line 2 is no hash". The blank line stands between two good hashes and must be reported as line 3. I do not put it directly after the header, because the newline in the `sscanf` format matches any run of whitespace and would swallow it.

The oversized replay needs no new code in the loop. The existing condition calls `fs::resize_file` whenever `replayBytes` differs from `sizeof recording`, and that function also extends a file. The reader stays as it is, and so do the existing damaged inputs. When a fragment is not found, the check prints the actual reason, so a failure shows which message came instead.

@@ -86,22 +86,31 @@
         const char* what;
         const char* hashText;   // written over the good hash file, unless null
         std::size_t replayBytes;
+        const char* reason;     // what the refusal has to say, after the folder
     };
     const Damage damages[] = {
         {"a hash missing", "frames 4 checked 3\n0123456789abcdef\n0000000000000000\nffffffffffffffff\n",
-         sizeof recording},
+         sizeof recording, "holds 3 hashes for 4 frames"},
         {"a hash too many", "frames 2 checked 2\n0123456789abcdef\n0000000000000000\nffffffffffffffff\n",
-         sizeof recording},
+         sizeof recording, "holds 3 hashes for 2 frames"},
         {"the last hash cut short",
          "frames 4 checked 3\n0123456789abcdef\n0000000000000000\nffffffffffffffff\nfedcba98765\n",
-         sizeof recording},
+         sizeof recording, "line 5 is no hash"},
         {"a line that is no hash",
          "frames 4 checked 3\n0123456789abcdef\n00000000000000g0\nffffffffffffffff\nfedcba9876543210\n",
-         sizeof recording},
-        {"more frames checked than run", "frames 1 checked 2\n0123456789abcdef\n", sizeof recording},
-        {"no first line", "0123456789abcdef\n", sizeof recording},
-        {"an empty hash file", "", sizeof recording},
-        {"a short replay", nullptr, sizeof recording - 12},
+         sizeof recording, "line 3 is no hash"},
+        {"a hash a digit too long", "frames 1 checked 1\n0123456789abcdef0\n", sizeof recording,
+         "line 2 is no hash"},
+        {"a blank line between hashes", "frames 2 checked 2\n0123456789abcdef\n\n0000000000000000\n",
+         sizeof recording, "line 3 is no hash"},
+        {"more frames checked than run", "frames 1 checked 2\n0123456789abcdef\n", sizeof recording,
+         "has no valid first line"},
+        {"fewer than no frames checked", "frames 1 checked -1\n0123456789abcdef\n", sizeof recording,
+         "has no valid first line"},
+        {"no first line", "0123456789abcdef\n", sizeof recording, "has no valid first line"},
+        {"an empty hash file", "", sizeof recording, "has no valid first line"},
+        {"a short replay", nullptr, sizeof recording - 12, "stage4.replay holds "},
+        {"a replay too long", nullptr, sizeof recording + 12, "stage4.replay holds "},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -116,7 +125,7 @@
         CrossRun damaged;
         std::string reason;
         EXPECT_FALSE(ReadCrossRun(folder.path(), 4, &damaged, &reason));
-        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(damage.reason), std::string::npos) << "refused with: " << reason;
     }
 
     // Nothing there for another stage, and no hashes without their replay.
